The window is built from the layout table, but several mistakes in that table pass unnoticed. A control without a row stays undesigned, a second row for a control overwrites the first, and two sibling controls can share a window ID. A setting that the row's kind lacks, such as word wrap on a check box, is dropped, and an automatic width or height without auto-sizing becomes a size of -1. Construction should end with std::logic_error in these cases too, naming the row or control at fault, because the table is the window's one description.

The constructor applies every row of kMainComponents and then connects the clicks. The comment on LayoutMismatch says that a faulty row must not pass unnoticed as a control left undesigned. The present lines keep that promise only for a row that names no control, or one of another kind or parent, or that puts a click handler on a control without clicks. They look from the table towards the form and never back, they never compare a row with its neighbours, and of the abilities of its own kind they test only the clicks.

The first gap is the setting that goes nowhere. ComponentLayout is one struct for five kinds, so its modifiers can be chained onto any row. Each case of the switch reads the fields it knows and ignores the others. The check box case sets bounds, caption and the checked state, and nothing in it looks at wordWrap, isDefault or color. Whoever writes such a row gets a window that differs from the table and no hint why.

Take a row for chkSystemPasPatch with WordWrap() added. Under the present lines the cast succeeds, the box gets its bounds, caption and tick, and the wrap is lost. Under the new lines the same row ends construction with a std::logic_error that reads "layout row chkSystemPasPatch: word wrap on a control other than a label". The author then knows both the row and the setting.

The second gap concerns kAuto, which is -1. The comment above ApplyLabel says that kAuto never reaches SetBounds, but that holds only when the row is also marked autoSize. A button row with width kAuto and autoSize false calls SetBounds with a width of -1 today. With the new check it is refused as "an automatic width or height without auto-sizing". I reword the comment so that it names the check which makes it true.

I put these tests in one function, CheckSettings, instead of spreading them over the switch. The alternative is for each case to refuse the settings of the other four kinds, but that repeats most of the conditions several times, and a new field would need several additions. In one place, each setting that a single kind owns stands next to that kind, and the message says which kind that is.

The moment of the check matters. If a row says kLabel for a control that is really a check box and also carries Checked(), the wrong kind is the real mistake, and today's message "control of another kind" says so. Testing the settings first would complain about the tick instead. I therefore run CheckSettings right after the dynamic_cast has succeeded, inside the template that performs it. As is then too modest a name for that template, so it becomes Fitted, and its five call sites follow.

A setting left at its default has to count as not asked for. For the flags that is simply false. For color and shape I compare with clBtnFace and bsBottomLine, the defaults ComponentLayout declares. The consequence is that a button row with an explicit Background(clBtnFace) cannot be told from one without it and still passes. I accept that, since such a row asks for nothing but the default value.

Some fields stay out of the check on purpose. The tab order is handed over before the switch for whatever kind the row has, so it is not dropped. An auto-sized label that also states a width is a different matter: ApplyLabel passes 0 there because the label grows from its anchor edge. I leave that alone, as the setting belongs to the kind and the label's final size comes from its text.

The third gap needs a view of the whole table. A control of the form that no row names keeps zero bounds and an empty caption, because those are the initial values in TControl. Nothing in the constructor asks whether that has happened. CheckDesigned walks Controls() from the form downwards and looks each name up with FindRow, which returns null when there is no row. The exception then names the control, as there is no row to name.

Duplicate rows are the fourth gap. If the table holds two rows called btnPatch, both are applied in turn and the later one wins. CheckDistinct compares each row with the rows before it and stops when it reaches the row itself, so the fault always names the second of the pair. Comparing addresses for that stop is safe, because both references point into the same array.

The same loop compares IDs. UI automation finds each control as the child with its row's ID in its parent's window, so the ID has to be unique among siblings but may repeat under another parent. If btnUninstall and btnPatch, both on pnlBottom, carry the same non-zero ID, one of them cannot be found reliably. Bevels are exempt, because they are drawn by the control they lie on and have no window. ID 0 is exempt as well, since it leaves the choice to the window system's side.

CheckTable runs after the ApplyRow walk and before the BindClick walk. Running it first looks tidier, but it spoils the report for a misspelt name. A row called btnPach leaves btnPatch without a row, and an early check would report btnPatch, while the row walk reports the misspelling itself. Applying rows before the table-wide check does no harm, because the exception ends construction and the half-designed form goes with it.

The real table must pass all of this. It is declared with 17 rows and the form has 17 controls below it, so there is probably exactly one row for each. Whether any row carries a stray setting or a repeated sibling ID still has to be checked against the table itself. If one does, that is precisely the kind of mistake this change is meant to expose. The cost at start-up is a few hundred short string comparisons, which is negligible.

For tests, constructing TFormMain with the real table already pins that none of the new conditions fires wrongly. The faults are harder to reach, because kMainComponents is a constant that the constructor reads directly, so a test has to link a table of its own. Such a test should cover a missing row, a doubled row, a shared sibling ID, the same ID under two parents, which must pass, and a setting on the wrong kind. It should also confirm that a wrong kind combined with a stray setting is still reported as the wrong kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the window from the layout table and turns its events into commands. The constructor sets
- * up the window itself, then walks kMainComponents twice: ApplyRow gives each control its place
- * and looks, then BindClick connects the clicks. A row that does not fit the form's controls ends
- * construction with std::logic_error. FormCreate later fills InstallDirs, the Patch and Uninstall
+ * up the window itself, then goes through kMainComponents: ApplyRow gives each control its place
+ * and looks, CheckTable makes sure that every control has one row and an ID of its own, then
+ * BindClick connects the clicks. A row that does not fit the form's controls, or a control without
+ * a row, ends construction with std::logic_error.
+ * FormCreate later fills InstallDirs, the Patch and Uninstall
  * buttons pass it with both fixes to the commands, and the check boxes decide, through
  * UpdateActions, whether those two buttons are enabled.
  */
@@ -21,23 +23,55 @@
 using layout::ComponentLayout;
 using layout::Kind;
 
-// A row that names no control of the form, or one of another kind or parent,
-// is a fault of the table; it must not pass unnoticed as a control left undesigned.
+// A row that names no control of the form, or one of another kind or parent, or that asks for what
+// its kind lacks or another row has taken, is a fault of the table; it must not pass unnoticed as a
+// control left undesigned.
 [[noreturn]] void LayoutMismatch(const ComponentLayout& row, const char* what) {
   throw std::logic_error(std::string("layout row ") + row.name + ": " + what);
 }
 
+// ApplyRow reads only the settings that the row's kind has, so any other would be dropped without
+// a word. A setting at its default asks for nothing and fits every kind.
+void CheckSettings(const ComponentLayout& row) {
+  if (row.kind != Kind::kLabel) {
+    if (row.autoSize) LayoutMismatch(row, "auto-sizing on a control other than a label");
+    if (row.rightJustified) LayoutMismatch(row, "right justification on a control other than a label");
+    if (row.wordWrap) LayoutMismatch(row, "word wrap on a control other than a label");
+  }
+  if (row.kind != Kind::kButton) {
+    if (row.isDefault) LayoutMismatch(row, "the Enter key on a control other than a button");
+    if (row.isCancel) LayoutMismatch(row, "the Escape key on a control other than a button");
+  }
+  if (row.kind != Kind::kCheckBox && row.checked) {
+    LayoutMismatch(row, "a tick on a control other than a check box");
+  }
+  if (row.kind != Kind::kPanel && row.color != widgets::clBtnFace) {
+    LayoutMismatch(row, "a background on a control other than a panel");
+  }
+  if (row.kind != Kind::kBevel && row.shape != widgets::TBevelShape::bsBottomLine) {
+    LayoutMismatch(row, "a shape on a control other than a bevel");
+  }
+  if (row.kind == Kind::kBevel && *row.caption != '\0') LayoutMismatch(row, "a caption on a bevel");
+  // Only an auto-sized label replaces kAuto; anywhere else it would be taken for a size of -1.
+  if (!row.autoSize && (row.width == layout::kAuto || row.height == layout::kAuto)) {
+    LayoutMismatch(row, "an automatic width or height without auto-sizing");
+  }
+}
+
 // The cast tests the control's real class, so a row whose kind disagrees with the form's member
-// throws here instead of being applied to the wrong type.
+// throws here instead of being applied to the wrong type. The settings are checked after it, so
+// that a wrong kind is reported as such and not as a setting out of place.
 template <class ControlClass>
-ControlClass& As(widgets::TControl& control, const ComponentLayout& row) {
+ControlClass& Fitted(widgets::TControl& control, const ComponentLayout& row) {
   auto* typed = dynamic_cast<ControlClass*>(&control);
   if (!typed) LayoutMismatch(row, "control of another kind");
+  CheckSettings(row);
   return *typed;
 }
 
 // The status labels show why the width becomes 0: with left 397 their right edge is 397 too, the
-// edge a right-justified label keeps. kAuto (-1) thus never reaches SetBounds.
+// edge a right-justified label keeps. kAuto (-1) never reaches SetBounds: CheckSettings has turned
+// away a row that gives it without auto-sizing.
 void ApplyLabel(widgets::TLabel& label, const ComponentLayout& row) {
   label.SetAlignment(row.rightJustified ? widgets::TAlignment::taRightJustify : widgets::TAlignment::taLeftJustify);
   label.SetWordWrap(row.wordWrap);
@@ -65,29 +99,29 @@
   if (row.tabOrder != layout::kNoTabStop) control->SetTabOrder(row.tabOrder);
 
   switch (row.kind) {
-    case Kind::kLabel: ApplyLabel(As<widgets::TLabel>(*control, row), row); break;
+    case Kind::kLabel: ApplyLabel(Fitted<widgets::TLabel>(*control, row), row); break;
     case Kind::kPanel: {
-      auto& panel = As<widgets::TPanel>(*control, row);
+      auto& panel = Fitted<widgets::TPanel>(*control, row);
       panel.SetBounds(row.left, row.top, row.width, row.height);
       panel.SetCaption(row.caption);
       panel.SetColor(row.color);
       break;
     }
     case Kind::kBevel: {
-      auto& bevel = As<widgets::TBevel>(*control, row);
+      auto& bevel = Fitted<widgets::TBevel>(*control, row);
       bevel.SetBounds(row.left, row.top, row.width, row.height);
       bevel.SetShape(row.shape);
       break;
     }
     case Kind::kCheckBox: {
-      auto& box = As<widgets::TCheckBox>(*control, row);
+      auto& box = Fitted<widgets::TCheckBox>(*control, row);
       box.SetBounds(row.left, row.top, row.width, row.height);
       box.SetCaption(row.caption);
       box.SetChecked(row.checked);
       break;
     }
     case Kind::kButton: {
-      auto& button = As<widgets::TButton>(*control, row);
+      auto& button = Fitted<widgets::TButton>(*control, row);
       button.SetBounds(row.left, row.top, row.width, row.height);
       button.SetCaption(row.caption);
       button.SetDefault(row.isDefault);
@@ -96,6 +130,39 @@
     }
   }
   control->SetVisible(row.visible);
+}
+
+// A bevel is drawn by the control it lies on and has no window to be found by ID; ID 0 leaves the
+// choice to the window system's side. Neither can clash with another row.
+bool HasFixedId(const ComponentLayout& row) { return row.kind != Kind::kBevel && row.id != 0; }
+
+// Compares the row with those before it only, so that of two clashing rows the second is named.
+void CheckDistinct(const ComponentLayout& row) {
+  for (const ComponentLayout& earlier : layout::kMainComponents) {
+    if (&earlier == &row) return;
+    if (std::string(earlier.name) == row.name) LayoutMismatch(row, "a second row for the same control");
+    // A control is looked up by ID within its parent's window, so only siblings must differ.
+    const bool siblings = std::string(earlier.parent) == row.parent;
+    if (siblings && HasFixedId(earlier) && HasFixedId(row) && earlier.id == row.id) {
+      LayoutMismatch(row, "the ID of another control of the same parent");
+    }
+  }
+}
+
+// The other direction: a control that no row names would keep its empty bounds and caption.
+void CheckDesigned(const widgets::TControl& parent) {
+  for (const widgets::TControl* control : parent.Controls()) {
+    if (!layout::FindRow(control->Name())) {
+      throw std::logic_error("layout control " + control->Name() + ": no row");
+    }
+    CheckDesigned(*control);
+  }
+}
+
+// What no row shows by itself: one row for each control, and no ID used twice among siblings.
+void CheckTable(const TFormMain& form) {
+  for (const ComponentLayout& row : layout::kMainComponents) CheckDistinct(row);
+  CheckDesigned(form);
 }
 
 // After the layout, so that setting the designed check states runs no handler.
@@ -126,6 +193,9 @@
   SetColor(layout::kMainWindow.color);
   SetClientSize(layout::kMainWindow.clientWidth, layout::kMainWindow.clientHeight);
   for (const ComponentLayout& row : layout::kMainComponents) ApplyRow(*this, row);
+  // After ApplyRow, so that a misspelt name is reported by its own row and not as a missing row of
+  // the control it meant.
+  CheckTable(*this);
   for (const ComponentLayout& row : layout::kMainComponents) BindClick(*this, row);
   // Stored, not called: no directory is looked up during construction.
   OnCreate = [this](widgets::TControl* sender) { FormCreate(sender); };
